The transport tests press the server with idle crowds and slow heads, but several of its request and connection limits have no case. Please cover these: a request head over its size limit, a login body over its size limit, a body sent too slowly, an address that gets its share of connections back once its old ones are gone, and the machine-wide connection total. The administrator must be able to log in during or after the body and total cases. Also, waiting for a response should end when the server closes the connection instead of running out the full wait.

These tests exist to show that what a stranger can take from the web console is bounded. HttpServer declares a constant for each bound, and five of its promises matter here: kMaxHeaderBytes, kMaxBodyBytes, the body deadline made of kBodyGraceMs and kMinBodyBytesPerSecond, the release of a per-address slot, and kMaxConnections. If one of these stopped working, I would want a test to fail rather than a bell box to run short of memory or sockets.

The first obstacle is in the test client. Client::status loops until a blank line has arrived or `ms` has passed, and inside the loop it calls closedByServer() but ignores the result. That is harmless while the server answers, but a refused client may be closed with no response at all. Such a client then keeps looping on a dead socket.

Take a client whose oversized head makes the server close without sending a byte. With the default `ms` of 20000, the present loop runs for twenty seconds and then returns 0. If the loop breaks as soon as closedByServer() is true, the same call returns 0 on the pass that sees the close. A client that received a 401 before the close still gets 401, because closedByServer() appends what it reads to m_in before it reports the end, and the return expression looks at m_in afterwards.

I considered a separate method for waiting on either a response or a close, but every new case would then have to choose between two similar waits. Ending the existing wait early changes no returned status: once the server has closed, nothing more can arrive, so the extra time could never turn a 0 into something else. The comment on status has to mention the close, since the timeout is no longer the sole reason for 0.

The connection cases need many silent clients from one address and a count of how many the server has closed. The crowd-out test already does both inline, with a loop that opens 200 clients from 127.0.0.2 and a loop that sums closedByServer(). I move these two steps into small functions, crowd and closedAmong, and let that test use them too. It still opens 200 clients from the same address and still compares the same sum with the same threshold.

For the per-address share, I open exactly kMaxConnectionsPerAddress clients from 127.0.0.2 and wait until connectionCount() says they are all in. One more client from that address must be closed, while none of the earlier ones may be. Then I drop the whole crowd, wait for the count to reach zero, and send an unauthenticated status request from the same address. It should get 401, the answer of a server that is willing to talk to it. A slot that leaks when a client leaves would fail at the wait for zero.

For the machine-wide total, five addresses each open their full share. With the present constants that is 80 connections against a limit of 64, so the per-address limit alone would let them all in. After two seconds connectionCount() must not exceed kMaxConnections. I do not require the surplus to be closed, because the constant promises a bound and does not say whether the surplus is refused or left in the kernel's queue. Once the crowd is gone, the administrator must be able to log in.

The head case needs both sides of the limit, otherwise a server that refuses any padded request would pass. A status request with kMaxHeaderBytes / 2 bytes of padding, which is 8192, must get the ordinary 401. The same request with 2 * kMaxHeaderBytes, which is 32768, must not get 401. I avoid naming the refusal's status code, because the header fixes the limit but not the code, and the server may close without a response. Only the size differs between the two requests, so the missing 401 is due to the limit.

The body case must not be satisfied by a refusal for some other reason. Two megabytes of junk would probably be rejected as bad JSON even without a limit, and that would prove nothing. So I send the correct password and pad the JSON object with 2 * kMaxBodyBytes spaces, which is 2097152 bytes. Trailing whitespace is valid JSON, so a server that read the whole body would be expected to answer 200 and open a session. The test therefore requires that the status is not 200, and a normal login straight afterwards shows that the password itself is good.

Sending that body takes some care, because Client::send hands over what the kernel accepts at that moment and the server may close halfway. I feed 64 KB pieces inside waitFor until everything has gone or the server has closed. waitFor evaluates its condition once more before returning, and this is safe here: at the end of the bytes, mid yields an empty array and send reports 0.

After an oversized head or body I also require the connection to end, within kIdleMs plus ten seconds. A prompt close is the likely behaviour, but the bound I can rely on is that a refused connection is held no longer than an idle one. The ten seconds of slack match the allowance the crowd-out test makes for a busy machine, and a prompt close costs the test no extra time.

The slow body needs a declared length that the trickle cannot reach. waitFor sleeps 5 ms between attempts, so one byte per attempt is at most about 200 bytes a second. Declaring 1000 bytes would let the body complete in about five seconds and test nothing. I declare kMinBodyBytesPerSecond bytes, 32768, which adds one second to the grace period. The close must then come within kBodyGraceMs plus 1000 ms plus ten seconds of slack. That is 21 seconds, less than the 30 seconds of kIdleMs, so the idle timeout cannot explain it. The administrator logs in while that body is still open.

The hostile clients in the new cases connect from addresses other than 127.0.0.1, so per-address accounting never touches the administrator's login. The comment at the top of the file lists what a stranger can hold, and it should now also say that what a stranger can send is bounded.

The cost is running time: the slow body waits out its real deadline of about eleven seconds, and the total case settles for two. I accept that, because shortening the deadline would mean changing the server for the tests' sake. What still has to be checked by running the suite is how these cases behave on a heavily loaded machine, which is why the waits carry generous slack and no case asserts an exact closing time.

@@ -1,7 +1,8 @@
 // The web console's transport against hostile clients, on the real server on loopback: what
-// a stranger can hold (memory, connections, the log, a login queue) is bounded, and the
-// administrator is served meanwhile. Attackers connect from other loopback addresses
-// (127.0.0.2, ...), so the per-address limits apply to them and not to the administrator.
+// a stranger can hold (memory, connections, the log, a login queue) and send (a head, a body)
+// is bounded, and the administrator is served meanwhile. Attackers connect from other loopback
+// addresses (127.0.0.2, ...), so the per-address limits apply to them and not to the
+// administrator.
 #include "TestSupport.h"
 #include "engine/Engine.h"
 #include "platform/LogFile.h"
@@ -84,13 +85,15 @@
             m_in.append(buffer, n);
         }
     }
-    // The status of the first response, once it is in (0 if none within `ms`).
+    // The status of the first response, once it is in (0 if none within `ms`, or none before
+    // the server closed the connection).
     int status(int ms = 20000)
     {
         QElapsedTimer waited;
         waited.start();
         while (!m_in.contains("\r\n\r\n") && waited.elapsed() < ms) {
-            closedByServer();
+            if (closedByServer())
+                break; // nothing more can come; what came is in m_in
             QTest::qWait(5);
         }
         return m_in.startsWith("HTTP/1.1 ") ? m_in.mid(9, 3).toInt() : 0;
@@ -101,6 +104,24 @@
     int m_fd = -1;
     QByteArray m_in;
 };
+
+// `count` connections from the address `from` that send nothing.
+std::vector<std::unique_ptr<Client>> crowd(quint16 port, int count, const char* from)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(port, from));
+    return clients;
+}
+
+// How many of `clients` the server has closed.
+int closedAmong(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    int closed = 0;
+    for (const auto& client : clients)
+        closed += client->closedByServer();
+    return closed;
+}
 
 struct Rig
 {
@@ -238,9 +259,8 @@
     void strangersCannotCrowdOutTheAdministrator()
     {
         Rig rig;
-        std::vector<std::unique_ptr<Client>> idle, slow;
-        for (int i = 0; i < 200; ++i)
-            idle.push_back(std::make_unique<Client>(rig.port(), "127.0.0.2"));
+        const auto idle = crowd(rig.port(), 200, "127.0.0.2");
+        std::vector<std::unique_ptr<Client>> slow;
         for (const char* from : {"127.0.0.3", "127.0.0.4"})
             for (int i = 0; i < 16; ++i) {
                 slow.push_back(std::make_unique<Client>(rig.port(), from));
@@ -253,9 +273,7 @@
         int refused = 0;
         waitFor(
             [&] {
-                refused = 0;
-                for (auto& client : idle)
-                    refused += client->closedByServer();
+                refused = closedAmong(idle);
                 return refused >= 200 - HttpServer::kMaxConnectionsPerAddress;
             },
             20000);
@@ -283,6 +301,98 @@
                 return std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->closedByServer(); });
             },
             HttpServer::kHeadMs + 10000));
+    }
+
+    // An address at its limit gets no further connection, and its whole share again once the
+    // old ones are gone.
+    void anAddressGetsItsShareBack()
+    {
+        Rig rig;
+        auto full = crowd(rig.port(), HttpServer::kMaxConnectionsPerAddress, "127.0.0.2");
+        QVERIFY(waitFor(
+            [&] { return rig.web->connectionCount() == HttpServer::kMaxConnectionsPerAddress; }, 10000));
+        Client over(rig.port(), "127.0.0.2");
+        QVERIFY(waitFor([&] { return over.closedByServer(); }, 10000));
+        QCOMPARE(closedAmong(full), 0);
+
+        full.clear();
+        QVERIFY(waitFor([&] { return rig.web->connectionCount() == 0; }, 10000));
+        Client again(rig.port(), "127.0.0.2");
+        again.send(rig.request("GET", "/api/status"));
+        QCOMPARE(again.status(), 401);
+    }
+
+    // Addresses that each keep to their share hold at most kMaxConnections together.
+    void manyAddressesShareOneTotal()
+    {
+        Rig rig;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
+            for (auto& client : crowd(rig.port(), HttpServer::kMaxConnectionsPerAddress, from))
+                clients.push_back(std::move(client));
+        QVERIFY(int(clients.size()) > HttpServer::kMaxConnections);
+        QTest::qWait(2000);
+        const int held = rig.web->connectionCount();
+        QVERIFY2(held <= HttpServer::kMaxConnections, qPrintable(QString::number(held)));
+
+        clients.clear();
+        QVERIFY(waitFor([&] { return rig.web->connectionCount() == 0; }, 10000));
+        QVERIFY(!rig.login().isEmpty());
+    }
+
+    // A head within kMaxHeaderBytes is answered; a longer one is not, and its connection ends.
+    void aHeadOverItsLimitIsNotServed()
+    {
+        Rig rig;
+        const auto padded = [](int bytes) -> QByteArray {
+            return "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + QByteArray(bytes, 'x') +
+                   "\r\n\r\n";
+        };
+        Client fits(rig.port(), "127.0.0.2");
+        fits.send(padded(HttpServer::kMaxHeaderBytes / 2));
+        QCOMPARE(fits.status(), 401);
+
+        Client tooLong(rig.port(), "127.0.0.2");
+        tooLong.send(padded(2 * HttpServer::kMaxHeaderBytes));
+        QVERIFY(tooLong.status() != 401);
+        QVERIFY(waitFor([&] { return tooLong.closedByServer(); }, HttpServer::kIdleMs + 10000));
+    }
+
+    // The right password in a body over kMaxBodyBytes (spaces after the JSON) logs nobody in.
+    void aBodyOverItsLimitIsNotServed()
+    {
+        Rig rig;
+        const QByteArray bytes =
+            rig.request("POST", "/api/login",
+                        "{\"password\":\"" + kPassword + "\"}" + QByteArray(2 * HttpServer::kMaxBodyBytes, ' '));
+        Client client(rig.port(), "127.0.0.2");
+        qint64 at = 0;
+        QVERIFY(waitFor(
+            [&] {
+                at += client.send(bytes.mid(at, 64 * 1024));
+                return at == bytes.size() || client.closedByServer();
+            },
+            HttpServer::kIdleMs + 10000));
+        QVERIFY(client.status() != 200);
+        QVERIFY(waitFor([&] { return client.closedByServer(); }, HttpServer::kIdleMs + 10000));
+        QVERIFY(!rig.login().isEmpty());
+    }
+
+    // A body has kBodyGraceMs and its size at kMinBodyBytesPerSecond, however it trickles.
+    void aTrickledBodyIsCutOff()
+    {
+        Rig rig;
+        Client client(rig.port(), "127.0.0.2");
+        // One second's worth at the least rate, far more than the trickle below brings.
+        client.send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                    QByteArray::number(HttpServer::kMinBodyBytesPerSecond) + "\r\n\r\n");
+        QVERIFY(!rig.login().isEmpty());
+        QVERIFY(waitFor(
+            [&] {
+                client.send("x");
+                return client.closedByServer();
+            },
+            HttpServer::kBodyGraceMs + 1000 + 10000));
     }
 
     void theHostAndOriginMustNameThisMachine_data()
